BasicAuthenticator::authenticate currently does two jobs in one body. It reads credentials out of the "Authorization" header (picking the value, trimming spaces, decoding Base64, splitting at the colon), and it also decides whether they belong to a known user. The parsing details hide the decision, and neither half can be followed or changed alone. Please restructure it so that reading the credentials is separate from judging them, and authenticate reads as a short sequence of steps. Requests must get the same anonymous, failed or authenticated outcome as today, and the public interface must stay as it is.

The body of authenticate starts with an optional string called credentials, which holds neither a name nor a password. It holds whatever follows the "basic " prefix in an "Authorization" value, so it is still encoded. A second variable, token, is a view into that string and is narrowed in two loops. A third, decoded, holds the plain text, and name and password are views into decoded. A reader has to track five variables through four stages before the first question about a user is asked.

The cause is that the function has no type for what a client actually sends. Because nothing represents "a name and a password", each intermediate form stays in the scope of authenticate, and the failures of parsing sit next to the failures of checking. The two parsing failures, text that does not decode and text without a colon, each return failed separately, although to the rest of the function they mean the same thing: there are no readable credentials.

I want two steps in front of the user lookup. The first, basicToken, answers whether the request tries basic authentication at all, and gives back the trimmed token if it does. The second, readCredentials, turns that token into a Credentials value or into nothing. This split matches the outcomes: no token means ANONYMOUS, and a token without readable credentials means FAILED. If one function did both steps, it would need a way to tell these two cases apart, which is an extra outcome type for no benefit.

For the Credentials type, the obvious layout is a string plus two string_view members for the name and the password. That layout is a trap. A short text such as "u:p" is normally stored inside the std::string object itself, so moving the struct out of a function would leave the views pointing into the old object. I therefore store the decoded text and the position of the colon, and compute name() and password() as views on demand. The position stays valid wherever the struct is moved.

Two separate strings for name and password would also be safe, but they would copy both parts out of text that has already been decoded. Keeping one string and an index lets readCredentials move the decoded text into the result. The views are only used while the credentials local in authenticate is alive, so their lifetime is easy to check.

The token has a similar lifetime question. headerValues returns its vector by value, so the strings iterated over in the loop disappear when the loop ends. A view returned from basicToken would dangle, and that is why it returns an owning std::string. The trimming happens on a view before that copy, so the surrounding spaces never reach the result. The present code copies first and trims afterwards, with the same final text.

Take a request whose header is "Basic dTpw". At present credentials becomes "dTpw", decoded becomes "u:p", the colon is found at index 1, name is "u" and password is "p". With the new structure basicToken returns "dTpw", and readCredentials returns a Credentials with text "u:p" and colon 1, whose name() is "u" and whose password() is "p". The lookup and the comparison therefore receive the same two values. If a user "u" with password "p" is configured, the result is AUTHENTICATED in both cases.

Now take "Basic dXA=", which decodes to "up". Today find returns npos and authenticate returns failed directly. Afterwards readCredentials returns an empty optional, and the single check in authenticate returns failed. A header of "Basic " with nothing after it behaves alike: the token is an empty string, which is still a present token, so the request is not treated as anonymous. The empty text holds no colon, and the outcome is FAILED as before.

The split has to stay at the first colon. For "dTpwOnE=" the text is "u:p:q", the colon index is 1, and password() gives "p:q". The boundaries also hold: with ":p" the colon is at index 0 and name() is empty, and with "u:" password() starts at index 2, which equals the length of the text, so substr yields an empty view instead of throwing.

The choice between several header values must not shift either. The present loop stops at the first value with the right prefix, even if the token in it turns out to be unreadable. basicToken returns from inside the loop at that same value, and so a later, well-formed value is still not considered. Trying the next value after a parsing failure might look tempting now that parsing is its own step, but it would change results and does not belong in a restructuring.

I leave the part that judges the credentials as it is. The comparison still runs with an empty expected text when there is no usable password, and its comment remains correct. Only the source of its second argument changes, from a local variable to credentials->password(). The helpers live in the unnamed namespace, so the class declaration does not need them, and the server and the fuzzer that call authenticate compile as before. Since the new code names std::optional, std::string and std::string_view and uses std::move, I include their standard headers directly instead of depending on what the class header brings in.

No outcome differs, so the existing unit tests should pass unchanged, and they are the main safeguard. If any of these cases is missing there, it is worth pinning down: a value of another scheme ahead of a basic one, extra spaces on both sides of the token, an empty token, text without a colon, and a password that contains a colon. A pair of basic values where the first is malformed and the second is valid would be the most useful, because it fixes the rule that the first match decides.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quendor::support::http {
 namespace {
 
 constexpr std::string_view kPrefix = "basic ";
+
+// The decoded "user:password" text. Keeps the place of the first colon and
+// not views of the parts, since those would not survive a move of the text.
+struct Credentials {
+  std::string text;
+  std::size_t colon = 0;
+
+  std::string_view name() const { return std::string_view(text).substr(0, colon); }
+  std::string_view password() const { return std::string_view(text).substr(colon + 1); }
+};
 
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -14,6 +28,23 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+std::string_view trimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// What follows the prefix in the first "Authorization" value that has it,
+// without the spaces around it. Empty when no value has the prefix.
+std::optional<std::string> basicToken(const HttpRequest& request) {
+  for (const auto& value : request.headerValues("Authorization")) {
+    if (startsWithIgnoreCase(value, kPrefix)) {
+      return std::string(trimSpaces(std::string_view(value).substr(kPrefix.size())));
+    }
+  }
+  return std::nullopt;
 }
 
 int base64Value(char c) {
@@ -52,6 +83,15 @@
   return out;
 }
 
+// Empty when the token does not decode or holds no colon.
+std::optional<Credentials> readCredentials(std::string_view token) {
+  auto decoded = decodeBase64(token);
+  if (!decoded) return std::nullopt;
+  const std::size_t colon = decoded->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return Credentials{std::move(*decoded), colon};
+}
+
 // Takes the same time for texts of the same length, whatever they hold, so
 // that the answer time does not tell how much of a password was right.
 bool constantTimeEquals(std::string_view expected, std::string_view actual) {
@@ -70,25 +110,12 @@
 BasicAuthenticator::BasicAuthenticator(std::vector<User> users) : users_(std::move(users)) {}
 
 BasicAuthenticator::Result BasicAuthenticator::authenticate(const HttpRequest& request) const {
-  std::optional<std::string> credentials;
-  for (const auto& value : request.headerValues("Authorization")) {
-    if (startsWithIgnoreCase(value, kPrefix)) {
-      credentials = value.substr(kPrefix.size());
-      break;
-    }
-  }
-  if (!credentials) return Result{Outcome::ANONYMOUS, std::nullopt};
-
-  std::string_view token = *credentials;
-  while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-  while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+  const auto token = basicToken(request);
+  if (!token) return Result{Outcome::ANONYMOUS, std::nullopt};
   const Result failed{Outcome::FAILED, std::nullopt};
-  auto decoded = decodeBase64(token);
-  if (!decoded) return failed;
-  std::size_t colon = decoded->find(':');
-  if (colon == std::string::npos) return failed;
-  std::string_view name = std::string_view(*decoded).substr(0, colon);
-  std::string_view password = std::string_view(*decoded).substr(colon + 1);
+  const auto credentials = readCredentials(*token);
+  if (!credentials) return failed;
+  const std::string_view name = credentials->name();
 
   const User* user = nullptr;
   for (const auto& u : users_) {
@@ -100,7 +127,8 @@
   // Compare even when there is nothing to compare with, so that unknown
   // users take about as long as known ones.
   const bool usable = user && user->password;
-  const bool matches = constantTimeEquals(usable ? std::string_view(*user->password) : std::string_view(), password);
+  const bool matches =
+      constantTimeEquals(usable ? std::string_view(*user->password) : std::string_view(), credentials->password());
   if (!usable || !matches) return failed;
   return Result{Outcome::AUTHENTICATED, user->name};
 }
